The text lengths reported for a decoded ICC text tag can run past the end of the text. When a "text" or "desc" tag pads a field with several zeros, or leaves old bytes after the terminating zero, those bytes count as part of the text, so a profile description can carry invisible zeros or leftovers. Every text length reported for such a tag, whether ASCII, Unicode or script, should stop at the first zero in its field. What is accepted or rejected as damaged should stay the same, as should the results for texts that hold one final zero or, where permitted, none.

ReadTextTag reports four texts: the body of a "text" tag, and the ASCII, Unicode and script texts of a "desc" tag. For all four, the present code works out the length from the end of the field. It starts from the size or count stored in the profile and takes away at most one terminating zero. That is right only when the stored number covers the text and exactly one zero, or no zero in the two places that permit its absence.

A stored size or count describes the field, and a field can be larger than its text. A writer can include alignment padding in it, or count a fixed-size buffer that is mostly zeros. It can also reuse a buffer, so that bytes of an earlier, longer string follow the terminator. In each of these cases the terminator is the first zero, while the code looks only at the last position.

Take a "text" tag of size 16 whose eight bytes after the type and reserved words are "sRGB" followed by four zeros. The present code starts with length 8, sees that data[15] is zero and reports an asciiLength of 7, so three zeros travel along as text. If those eight bytes are "sRGB", one zero and "old", the last byte is not zero, and the reported length is the full 8. With the search from the front, both tags give 4.

The "desc" branch has the same fault in each of its parts. An asciiCount of 8 over "sRGB" and four zeros passes the test on the final byte and gives 7 where 4 is right. A unicodeCount of 5 over the characters A, B and three zeros gives a length of 4 instead of 2. A scriptCount of 67 over "sRGB" and 63 zeros gives a scriptLength of 66 instead of 4.

This matters because users of TextTag rely on the lengths. The profile description code passes unicode.front().length straight to DecodeUnicodeText, so surplus characters probably end up in the string that names the profile. Such a string looks right on screen but compares unequal to the same name without the zeros, and leftover text after the terminator would even be displayed.

I could strip all the trailing zeros instead of one, which would be a smaller step from the present logic. It would handle padding but not leftovers: "sRGB", zero, "old", zero would still come out as eight characters with a zero in the middle. These are zero-terminated texts, so searching from the front is the rule that matches the format, and it covers both cases at once. Trimming in each user of TextTag would repeat the rule and leave the reported lengths wrong.

The search needs two small helpers. textLength uses std::memchr over a byte field and returns the field's size when there is no zero, which suits the "text" body and the script text, since both may lack a terminator. unicodeLength steps through whole characters and stops where both bytes are zero. It cannot be a plain byte search, because the letter A stored as 00 41 already contains a zero byte. A zero character looks the same in either byte order, so a byte-order mark at the front needs no special treatment.

The validity tests must stay as they are. The ASCII field still has to end in a zero byte and the Unicode field in a zero character, otherwise the tag is kDamaged. I could argue that a zero anywhere in the field is enough, but that would accept tags that are rejected today, which is a separate decision. Because those tests run first, the two searches in the "desc" fields always find a zero, and their results are at most asciiCount - 1 and unicodeCount - 1.

The shorter lengths must not leak into the layout. The offset u is computed from asciiCount and s from unicodeCount, and both have to keep using the stored counts, because the padding still occupies space in the tag. With an asciiCount of 8 the language code is at 20, even though the text is only four characters long. I want a comment there, since replacing the count with the new length would look like a harmless simplification and would misread everything that follows.

Empty fields need some care. A "text" tag of size 8 has no body, so textLength returns 0 for a size of 0 before it searches, and the result stays 0 as today. A Unicode field made up of zeros alone now gives length 0, where a unicodeCount of 5 gives 4 zeros at present. I keep the entry in text.unicode even then, because a unicodeCount of 1 already produces an entry of length 0, and callers may depend on an entry being there whenever the count is not zero.

For a field with a single zero at its end, the first zero is also the last position, so the lengths equal the present ones. The same holds for a "text" body or script text without any zero, where the whole field is the text. The pointers do not move, so only the length seen by a caller differs, and it can only become smaller. The comments on TextTag already promise lengths without the terminating zero, so they need no correction.

Tests should pin both kinds of surplus for all four texts: a field padded with several zeros, and a field with other bytes after the first zero, which in the ASCII and Unicode cases must still end in a zero. A "desc" tag with a padded ASCII field followed by Unicode and script text would show that the later fields are still found at the right offsets. I would also include a Unicode character such as U+0100, whose low byte is zero, next to a letter whose high byte is zero: the adjacent zero bytes belong to different characters and must not end the text.

@@ -38,6 +38,32 @@
 {
     const T v = qFromBigEndian<T>(p);
     std::memcpy(p, &v, sizeof v);
+}
+
+// The length of the text in a field of `size` bytes: up to the first zero, or the whole field when
+// it holds none. A field can be larger than its text, with zeros or leftover bytes after the
+// terminator, so looking at its last byte is not enough.
+std::uint32_t textLength(const std::uint8_t* field, std::uint32_t size)
+{
+    if (size == 0)
+        return 0;
+    const void* end = std::memchr(field, 0, size);
+    if (!end)
+        return size;
+    return std::uint32_t(static_cast<const std::uint8_t*>(end) - field);
+}
+
+// The same for a field of `count` UTF-16 characters. Only a character with both bytes zero ends the
+// text: 00 41 is an "A", and in 01 00 00 41 the two zeros in the middle belong to different
+// characters. The byte order does not matter for this test.
+std::uint32_t unicodeLength(const std::uint8_t* chars, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* c = chars + 2 * std::size_t(i);
+        if (c[0] == 0 && c[1] == 0)
+            return i;
+    }
+    return count;
 }
 
 // The numeric fields of the header: sizes, versions, classes, the date, the signatures,
@@ -188,6 +214,8 @@
 
 // "desc" (textDescriptionType): the ASCII count and text, the Unicode language code, count
 // and characters, then the script code (16 bits), the script count (8 bits) and its text.
+// The counts give the sizes of the fields. The lengths reported in `text` end at the first zero
+// of each field, for "text" tags as well.
 int ReadTextTag(const std::uint8_t* data, std::uint32_t size, TextTag& text)
 {
     // Clears earlier results. After a failure some fields may already be filled, so the result
@@ -197,11 +225,9 @@
         return kDamaged;
     const std::uint32_t type = be32(data);
     if (type == Signature('t', 'e', 'x', 't')) {
-        std::uint32_t length = size - 8;
-        if (length > 0 && data[size - 1] == 0)
-            --length;
+        // The final zero may be missing; the text then takes the rest of the tag.
         text.ascii = reinterpret_cast<const char*>(data + 8);
-        text.asciiLength = length;
+        text.asciiLength = textLength(data + 8, size - 8);
         return kOk;
     }
     if (type != Signature('d', 'e', 's', 'c'))
@@ -218,11 +244,14 @@
         if (data[12 + asciiCount - 1] != 0)
             return kDamaged;
         text.ascii = reinterpret_cast<const char*>(data + 12);
-        text.asciiLength = std::uint32_t(asciiCount - 1);
+        // The last byte is zero, so the length is at most asciiCount - 1.
+        text.asciiLength = textLength(data + 12, std::uint32_t(asciiCount));
     }
 
     // With asciiCount 6 the language is at 18, the Unicode count at 22 and the characters at 26;
     // without characters s is 26 as well, and the script text starts at 29.
+    // Both offsets follow from the stored counts and not from the text lengths, because whatever
+    // comes after the first zero still takes up space in the tag.
     const std::uint64_t u = 12 + asciiCount;
     const std::uint32_t language = be32(data + u);
     const std::uint32_t unicodeCount = be32(data + u + 4);
@@ -235,7 +264,9 @@
         const std::uint8_t* chars = data + u + 8;
         if (chars[(unicodeCount - 1) * 2] != 0 || chars[(unicodeCount - 1) * 2 + 1] != 0)
             return kDamaged;
-        text.unicode.push_back(TextTag::Unicode{language, unicodeCount - 1, chars});
+        // A field of zeros alone still makes an entry, with length 0.
+        const std::uint32_t length = unicodeLength(chars, unicodeCount);
+        text.unicode.push_back(TextTag::Unicode{language, length, chars});
     }
 
     text.scriptCode = be16(data + s);
@@ -243,11 +274,9 @@
     if (s + 3 + scriptCount > size)
         return kDamaged;
     text.scriptText = data + s + 3;
-    text.scriptLength = scriptCount;
-    // A script text may lack its final zero, while the ASCII and Unicode texts count as damaged
-    // without one.
-    if (scriptCount > 0 && text.scriptText[scriptCount - 1] == 0)
-        --text.scriptLength;
+    // A script text may lack its final zero and then fills its whole field, while the ASCII and
+    // Unicode texts count as damaged without one.
+    text.scriptLength = textLength(text.scriptText, scriptCount);
     return kOk;
 }
 
